The edit dialog preview tests check that trimmed playing keeps inside its section only when it runs undisturbed. The check after a stop just counts one start, so a preview that went on from the wrong place would still pass. Please cover a trimmed section of a file and of a DVD title: paused, it holds still, then goes on from where it stood and ends with the trim. Played again after a stop, or after ending by itself, it begins at the section's start. File sections should also be checked to play almost to their end, as DVD titles are.

The header comment says that the preview plays the trimmed section, and that it pauses and stops. The two playing tests watch the first of these promises closely: they collect the seconds from `progressChanged`, keep the furthest `positionMs()`, and compare both with the trim. However, both let the section run to its end without touching the transport buttons.

The weak spot is the check under the comment "Play after a stop starts the section again". It creates a `QSignalSpy` on `previewStarted`, clicks Play and expects a size of 1. That proves that playing started, but not where. A player that continued from the stopped position would satisfy it just as well as one that returned to the section's start.

Pausing has the same kind of risk. A preview that measured its section by elapsed time would run out while paused, and one that sought again on resume could jump back to the start or lose its end. To catch this, a test has to know the position before and after the pause, on an item that has a trim.

The existing measurements are nearly what I need, but they are written out twice as local variables and lambdas. They also differ. The DVD test updates `furthestMs` on `gotOutputRender` as well as on `progressChanged`, and it requires the furthest position to come within 1000 ms of the section's end. The file test measures only on `progressChanged` and has no such lower bound, so a file section that stops far too early could pass.

Copying those lambdas into two more tests would give four versions to keep in step. I prefer one small recorder in the anonymous namespace, `PlayRecord`, which follows both signals and keeps the seconds, the first position and the furthest position. The first position is the new piece of information, because it tells a resume from a restart.

I make `PlayRecord` a `QObject` and use it as the context of its own connections. A record declared after the dialog is destroyed before it, and its connections go with it, so nothing the player signals during its own destruction can reach a dead record. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The comparisons with the trim move into `fault()`, which returns a description of the first thing that is wrong, or an empty string. I choose a returned text over `QVERIFY` in a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a string, each test does its own `QVERIFY2` and the message still names the second or the position.

The bounds must not become looser on the way. For a trimmed section, a reported second has to be below `end`. For a whole clip, it may equal `int(end)`, which is what the file test allows today. The DVD test writes this as `second < end + 1.0` for a whole title. With its end of 3.0 that accepts second 3 and rejects second 4, exactly as `second <= int(end)` does. The upper tolerance of 250 ms stays, and the DVD test's lower bound now also holds for files.

For the pause test, take the file section that starts at 2.0 and lasts 2.0 seconds. The test waits until the record reaches 3000 ms, clicks Play to pause, and waits another two seconds, which is longer than the remaining section. The player must still be paused, `previewStopped` must not have come, and the furthest position may be at most 250 ms past the point of pausing. That tolerance leaves room for a picture already on its way.

A second `PlayRecord`, created just before the resume, gives the position at which playing goes on. If the pause fell at 3000 ms, the first position must be at least 2750 ms. A preview that began the section again would report about 2000 ms and fail. The original record keeps running throughout and is the one passed to `fault()`. This matters because the last full second may already have been reported before the pause, so the second record alone might hold no seconds at all.

For playing again, the same section is either stopped with `btnStop` once it reaches 3000 ms or left to end by itself. After the next click on Play, the first recorded position must be below 3000 ms. Continuing from the stop fails this, and so does continuing from the end. Under the present check, a restart at 3000 ms still counts as one `previewStarted` and passes. The repeated playing must then satisfy `fault()` for 2.0 to 4.0 as well, so it has to keep the trim a second time.

There is a small timing question around the restart. A picture from before the stop could still be queued, so the test processes events once with `QTest::qWait(0)` before clicking. The new record is created only after `playingPlayer` reports the player as playing again, which is also the point at which the existing tests begin to listen. I compare the returned pointer with the old one, because the `stopped` spy is attached to that player.

Both new tests run on a file and on a DVD title, since the title's position has to be counted within the title and not along the disc. I reuse trims that already appear in the data of the playing tests: 2.0 plus 2.0 for the file, and 1.0 plus 2.0 for the first title. Interrupting 1000 ms into the section leaves about a second before its end, which should be ample for a polling wait. That distance becomes a named constant, because both tests and the restart limit depend on it.

The existing start-count check stays, since it pins something separate: one click gives exactly one `previewStarted`. Only its comment changes, because the place where playing begins is now covered by its own test. The header comment also gets the more exact promise about pausing and stopping. The tests rely on the player reporting its position in the item's own time, which the existing comparisons with `start` and `end` already assume.

@@ -1,6 +1,7 @@
 // The playing preview of the item edit dialog: it plays the trimmed section at the
 // edited volume and the preview's listening level, with the picture edits on every
-// played picture; it pauses, stops, and goes quiet when the dialog closes or the item
+// played picture; paused, it goes on where it stood, and after a stop it starts the
+// section again; it goes quiet when the dialog closes or the item
 // leaves the list. DVD titles play from their disc inside their trim.
 
 #include "ConversionFixture.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int PlayTimeoutMs = 30000;
+// How far into its section a preview is when a test pauses or stops it.
+constexpr int InterruptAfterMs = 1000;
 
 template <typename T>
 T* child(QObject* parent, const char* name)
@@ -58,6 +61,61 @@
     return playing ? player : nullptr;
 }
 
+// Where a player has been since the record was made, taken at every second it reports
+// and every picture it renders.
+class PlayRecord : public QObject
+{
+public:
+    explicit PlayRecord(QFFPreviewWrapper* player)
+        : m_player(player)
+    {
+        connect(player, &QFFPreviewWrapper::progressChanged, this, [this](int second) {
+            m_seconds << second;
+            notePosition();
+        });
+        connect(player, &QFFPreviewWrapper::gotOutputRender, this, [this] { notePosition(); });
+    }
+
+    // The first position noted; -1 before there is one.
+    qint64 firstMs() const { return m_firstMs; }
+    qint64 furthestMs() const { return m_furthestMs; }
+
+    // How an ended playing failed to keep to its section; empty when it kept to it.
+    // A whole clip or title may report the second it ends in.
+    QString fault(double start, double end, bool whole = false) const
+    {
+        if (m_seconds.isEmpty())
+            return QStringLiteral("no second reported");
+        if (m_seconds.first() < int(start))
+            return QStringLiteral("began at second %1").arg(m_seconds.first());
+        for (int second : m_seconds) {
+            if (whole ? second > int(end) : second >= end)
+                return QStringLiteral("second %1 reported").arg(second);
+        }
+        const qint64 endMs = qint64(end * 1000);
+        if (m_furthestMs > endMs + 250)
+            return QStringLiteral("ran on to %1 ms").arg(m_furthestMs);
+        // The section's length was played, not a moment of it.
+        if (m_furthestMs < endMs - 1000)
+            return QStringLiteral("came only to %1 ms").arg(m_furthestMs);
+        return {};
+    }
+
+private:
+    void notePosition()
+    {
+        const qint64 positionMs = m_player->positionMs();
+        if (m_firstMs < 0)
+            m_firstMs = positionMs;
+        m_furthestMs = qMax(m_furthestMs, positionMs);
+    }
+
+    QFFPreviewWrapper* m_player;
+    QList<int> m_seconds;
+    qint64 m_firstMs = -1;
+    qint64 m_furthestMs = 0;
+};
+
 // The picture a label shows; null when it shows none.
 QImage shownPicture(FfVideoEditDlg& dialog, const char* label)
 {
@@ -101,6 +159,10 @@
     void playsTheTrimmedSection_data();
     void playsTheTrimmedSection();
     void pausesResumesAndStops();
+    void pausedSectionGoesOnToItsEnd_data();
+    void pausedSectionGoesOnToItsEnd();
+    void playsAgainFromTheSectionsStart_data();
+    void playsAgainFromTheSectionsStart();
     void listeningLevelReachesThePlayer_data();
     void listeningLevelReachesThePlayer();
     void stopsWhenTheDialogOrItemGoes_data();
@@ -115,6 +177,7 @@
     QModelIndex listed(double start = 0.0, double length = 0.0);
     QModelIndex listedFile(const QString& name);
     QModelIndex dvdTitle(int row, double start, double length);
+    QModelIndex section(bool dvd, double start, double length);
 
     QTemporaryDir m_dir;
     QString m_dvd;
@@ -188,11 +251,8 @@
     QCOMPARE(child<QPushButton>(&dialog, "btnPlay")->text(), QStringLiteral("Pause"));
     QVERIFY(child<QPushButton>(&dialog, "btnStop")->isEnabled());
 
-    QList<int> seconds;
-    qint64 furthestMs = 0;
+    PlayRecord record(player);
     connect(player, &QFFPreviewWrapper::progressChanged, this, [&](int second) {
-        seconds << second;
-        furthestMs = qMax(furthestMs, player->positionMs());
         if (start > 0 && length > 0 && second == int(start) + 1)
             ReviewShots::shoot(&dialog, QStringLiteral("convert-edit-dialog-playing-section"));
     });
@@ -203,15 +263,11 @@
     QSignalSpy stopped(player, &QFFPreviewWrapper::previewStopped);
     // The section ends the playing by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), PlayTimeoutMs);
-    QVERIFY(!seconds.isEmpty());
-    QVERIFY2(seconds.first() >= int(start), qPrintable(QString::number(seconds.first())));
     const bool whole = end < 0;
     if (whole)
         end = m_model->itemByModelIndex(index)->duration();
-    for (int second : std::as_const(seconds))
-        QVERIFY2(whole ? second <= int(end) : second < end,
-                 qPrintable(QStringLiteral("second %1 reported").arg(second)));
-    QVERIFY2(furthestMs <= qint64(end * 1000) + 250, qPrintable(QString::number(furthestMs)));
+    const QString fault = record.fault(start, end, whole);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(framesShown);
     // Stopped, the edited still shows again.
     QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewStopped);
@@ -239,11 +295,107 @@
     child<QPushButton>(&dialog, "btnStop")->click();
     QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewStopped);
     QVERIFY(!child<QPushButton>(&dialog, "btnStop")->isEnabled());
-    // Play after a stop starts the section again.
+    // Play after a stop starts the preview once more; playsAgainFromTheSectionsStart()
+    // checks where it begins.
     QSignalSpy started(player, &QFFPreviewWrapper::previewStarted);
     play->click();
     QCOMPARE(started.size(), 1);
     QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewPlaying);
+}
+
+QModelIndex tst_EditDialogPreview::section(bool dvd, double start, double length)
+{
+    return dvd ? dvdTitle(0, start, length) : listed(start, length);
+}
+
+void tst_EditDialogPreview::pausedSectionGoesOnToItsEnd_data()
+{
+    QTest::addColumn<bool>("dvd");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addRow("a section of a file") << false << 2.0 << 2.0;
+    QTest::addRow("a section of a DVD title") << true << 1.0 << 2.0;
+}
+
+void tst_EditDialogPreview::pausedSectionGoesOnToItsEnd()
+{
+    QFETCH(bool, dvd);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    const QModelIndex index = section(dvd, start, length);
+    QVERIFY(index.isValid());
+    FfVideoEditDlg dialog;
+    QVERIFY(dialog.init(index, Velloric::TrimPage));
+    dialog.show();
+    QFFPreviewWrapper* player = playingPlayer(dialog);
+    QVERIFY(player);
+    PlayRecord record(player);
+    QSignalSpy stopped(player, &QFFPreviewWrapper::previewStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(record.furthestMs() >= qint64(start * 1000) + InterruptAfterMs, PlayTimeoutMs);
+    auto* play = child<QPushButton>(&dialog, "btnPlay");
+    play->click();
+    QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewPaused);
+    const qint64 pausedAtMs = record.furthestMs();
+    // Paused for longer than the rest of the section takes, it neither moves on nor ends.
+    QTest::qWait(int(length * 1000));
+    QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewPaused);
+    QVERIFY(stopped.isEmpty());
+    QVERIFY2(record.furthestMs() <= pausedAtMs + 250, qPrintable(QString::number(record.furthestMs())));
+    // It goes on from where it stood, and the section still ends it.
+    PlayRecord resumed(player);
+    play->click();
+    QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), PlayTimeoutMs);
+    QVERIFY2(resumed.firstMs() >= pausedAtMs - 250, qPrintable(QString::number(resumed.firstMs())));
+    const QString fault = record.fault(start, start + length);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_EditDialogPreview::playsAgainFromTheSectionsStart_data()
+{
+    QTest::addColumn<bool>("dvd");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("stopIt"); // false: the section ends by itself
+    QTest::addRow("a file's section, stopped") << false << 2.0 << 2.0 << true;
+    QTest::addRow("a file's section, ended") << false << 2.0 << 2.0 << false;
+    QTest::addRow("a DVD title's section, stopped") << true << 1.0 << 2.0 << true;
+    QTest::addRow("a DVD title's section, ended") << true << 1.0 << 2.0 << false;
+}
+
+void tst_EditDialogPreview::playsAgainFromTheSectionsStart()
+{
+    QFETCH(bool, dvd);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(bool, stopIt);
+    const qint64 interruptMs = qint64(start * 1000) + InterruptAfterMs;
+    const QModelIndex index = section(dvd, start, length);
+    QVERIFY(index.isValid());
+    FfVideoEditDlg dialog;
+    QVERIFY(dialog.init(index, Velloric::TrimPage));
+    dialog.show();
+    QFFPreviewWrapper* player = playingPlayer(dialog);
+    QVERIFY(player);
+    PlayRecord record(player);
+    QSignalSpy stopped(player, &QFFPreviewWrapper::previewStopped);
+    if (stopIt) {
+        QTRY_VERIFY_WITH_TIMEOUT(record.furthestMs() >= interruptMs, PlayTimeoutMs);
+        child<QPushButton>(&dialog, "btnStop")->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), PlayTimeoutMs);
+    QCOMPARE(player->ffPreviewState(), QFFPreviewWrapper::FfPreviewStopped);
+    // Pictures still on their way belong to the first playing.
+    QTest::qWait(0);
+    stopped.clear();
+    child<QPushButton>(&dialog, "btnPlay")->click();
+    QCOMPARE(playingPlayer(dialog), player);
+    PlayRecord again(player);
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), PlayTimeoutMs);
+    // It began before the place it was left at, and kept to the section once more.
+    QVERIFY2(again.firstMs() < interruptMs, qPrintable(QString::number(again.firstMs())));
+    const QString fault = again.fault(start, start + length);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_EditDialogPreview::listeningLevelReachesThePlayer_data()
@@ -482,16 +634,10 @@
     dialog.show();
     QFFPreviewWrapper* player = playingPlayer(dialog);
     QVERIFY(player);
-    QList<int> seconds;
-    qint64 furthestMs = 0;
-    connect(player, &QFFPreviewWrapper::progressChanged, this, [&](int second) {
-        seconds << second;
-        furthestMs = qMax(furthestMs, player->positionMs());
-    });
+    PlayRecord record(player);
     QImage played;
     int frames = 0;
     connect(player, &QFFPreviewWrapper::gotOutputRender, this, [&] {
-        furthestMs = qMax(furthestMs, player->positionMs());
         if (played.isNull())
             played = shownPicture(dialog, "lblVideo");
         // Edits made while the title plays (for a look at it): they change nothing of its timing.
@@ -509,14 +655,8 @@
     QSignalSpy stopped(player, &QFFPreviewWrapper::previewStopped);
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), PlayTimeoutMs);
     QCOMPARE(stopped.first().first().toBool(), false);
-    QVERIFY(!seconds.isEmpty());
-    QVERIFY2(seconds.first() >= int(start), qPrintable(QString::number(seconds.first())));
-    for (int second : std::as_const(seconds))
-        QVERIFY2(second < end + (length > 0 ? 0.0 : 1.0), qPrintable(QStringLiteral("second %1 reported").arg(second)));
-    QVERIFY2(furthestMs <= qint64(end * 1000) + 250, qPrintable(QString::number(furthestMs)));
-    // The section's length was played, not a moment of it.
-    const double playedLength = length > 0 ? length : end;
-    QVERIFY2(furthestMs >= qint64((start + playedLength) * 1000) - 1000, qPrintable(QString::number(furthestMs)));
+    const QString fault = record.fault(start, end, length <= 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!played.isNull());
     // The 4:3 PAL title is shown in its shape.
     QVERIFY2(qAbs(double(played.width()) / played.height() - 4.0 / 3.0) < 0.05,
